The sound length check in the content tests writes the same pair of minimum and maximum expectations twice, once for looped categories and once for the rest. State the permitted lengths in one place and check them once, with the same limits, so they are easy to find and adjust.

The length check computes `seconds` and then branches on `isLooped(e.category)`. Both branches do the same thing: an `EXPECT_GE` against a minimum and an `EXPECT_LE` against a maximum. Only the numbers differ, 20.0 and 60.0 for looped sounds, 0.5 and 8.0 for the others. The permitted length is really a property of the category, but it is spread over four assertions, and a comment has to repeat the numbers so that the rule can be read as a whole. Changing how the length is checked means changing both branches alike.

I put the limits into a small struct, `LengthLimits`, returned by `lengthLimitsOf`, and let the test body compare `seconds` with `shortest` and `longest` once. Two conditional expressions inside the test would also remove the branch, but they would ask `isLooped` twice and split each pair of limits over two statements. A table indexed by `Category` would repeat the same pair for several categories and depend on the order of the enum. `isLooped` already decides which categories loop, so the new function builds on it and that decision is not written a second time.

The outcome for any length has to stay the same. The catalogue header sets background loops to 45 seconds: today such a loop is checked against 20.0 and 60.0 and passes, and `lengthLimitsOf(Category::Loop)` gives the same two values. A one-shot of 9 seconds fails `EXPECT_LE(seconds, 8.0)` today and fails `EXPECT_LE(seconds, limits.longest)` afterwards, since `longest` is 8.0 there. Both bounds stay inclusive, so a one-shot of exactly 0.5 seconds still passes.

The one visible difference is in a failure message, which names `limits.shortest` or `limits.longest` where it showed a literal. GoogleTest prints the compared values as well, so the number is still there. The comment with the ranges moves next to the numbers it describes. No new test is needed, because the existing length check exercises the function for each category it runs on.

@@ -59,6 +59,16 @@
 
 bool isLooped(Category c) {
     return c == Category::Loop || c == Category::Tone;
+}
+
+// The shortest and the longest time a sound may last, in seconds.
+struct LengthLimits {
+    double shortest, longest;
+};
+
+// Looped sounds have to last 20 to 60 seconds, the others half a second to 8 seconds.
+LengthLimits lengthLimitsOf(Category c) {
+    return isLooped(c) ? LengthLimits{20.0, 60.0} : LengthLimits{0.5, 8.0};
 }
 
 class EachCategory : public ::testing::TestWithParam<Category> {};
@@ -109,14 +119,9 @@
         ASSERT_EQ(a.channels, 2);
         EXPECT_EQ(a.rate, 44100);
         const double seconds = static_cast<double>(a.frames()) / a.rate;
-        // Looped sounds have to last 20 to 60 seconds, the others half a second to 8 seconds.
-        if (isLooped(e.category)) {
-            EXPECT_GE(seconds, 20.0);
-            EXPECT_LE(seconds, 60.0);
-        } else {
-            EXPECT_GE(seconds, 0.5);
-            EXPECT_LE(seconds, 8.0);
-        }
+        const LengthLimits limits = lengthLimitsOf(e.category);
+        EXPECT_GE(seconds, limits.shortest);
+        EXPECT_LE(seconds, limits.longest);
         EXPECT_LE(peakDb(a), kPeakCeilingDb);
         EXPECT_LT(dcOffset(a), 0.002);
     }
